The controller settings tests leave the downloader pool mostly unchecked. The settings-sheet case stores no number of downloaders, so a sheet whose thread count never reached the pool would still pass. No case applies settings while a crawl is running, although the controller promises that the running crawl keeps its downloaders and that the next Start takes the new settings. Please cover both: the stored thread count should be seen in the pool itself, and settings applied in mid-crawl, twice in a row, should leave that crawl alone and reach the next one.

The settings-sheet test creates the controller with one downloader, writes a row of values to the store and, for the reloaded controller and for a fresh one, compares what was applied. The number of downloaders is not among the values it writes or compares. AppliedSettings() also only returns the controller's own CrawlSettings value. If ReloadSettings stored that value and left the pool as it was, the checks in the loop would still hold.

The same weakness is in the test that applies one changed CrawlSettings. Directly after ApplySettings it compares AppliedSettings() with settings, which proves that the value was kept but says nothing about the dispatcher at that moment. CCrawlController has Dispatcher(), and CMultiHttpThread has PoolSize(), so I can ask the pool directly.

The larger gap is timing. The controller documents that ApplySettings rebuilds the pool once, or by the next Start while a crawl runs, and the dispatcher's Configure refuses while anything is pending. Two different mistakes are possible there: the refused settings could be forgotten, or the running crawl could be disturbed. Neither would show in a test that applies its settings while the controller is idle, so this needs a case of its own.

For the sheet I store 2 under Settings::NumThreads, because CreateController(1) starts with 1 and the value must differ to prove anything. Under the present lines the store still asks for the one downloader after the reload, and nobody looks. With the new lines both controllers must report a poolSize of 2 and a PoolSize() of 2. The fresh controller matters here too, since it shows that start-up and the sheet agree on the pool as well as on the value. In the one-apply test I compare PoolSize() with settings.poolSize instead of repeating a number.

The mid-crawl case must not depend on speed. I considered a slow page or one that is answered late, but neither is needed. A downloader sends WM_DOWNLOAD_DONE and waits until the report has been handled on the user-interface thread, which is the test's own thread. Between Start() and WaitForFinish() the test handles no messages, so the start page stays pending however fast the server answers. I still assert IsCrawling() before applying anything, so that a broken premise fails there and not in a confusing later check.

I first apply "RunningAgent/1.0" while the controller is idle, so that the first crawl has a known user agent. During the crawl I apply a pool of 3 with "SkippedAgent/1.0" and then a pool of 2 with "NextAgent/1.0". AppliedSettings() must equal the second value at once, while PoolSize() must still be 1. The crawl's two requests, for the start page and the page it links to, must both carry "RunningAgent/1.0". Applying twice pins down that the next Start uses the settings that apply then, and not the first ones that were put off.

The second crawl runs on a new search that starts at "/next". Starting the first search again would bring in the rules for records that are already fetched, which are not the subject here. After this crawl PoolSize() must be 2, and the third request must be for "/next" with "NextAgent/1.0". If the postponed rebuild were lost, that request would carry "RunningAgent/1.0" and the pool would still have 1 downloader. If the first postponed settings won, the values would be "SkippedAgent/1.0" and 3.

I do not check the pool's size between the two crawls, because the controller only promises the rebuild by the next Start. I also leave out pagesPerDomain in mid-crawl: it belongs to the record rules, which change at once, and its exact counting is a separate matter. The test assumes that the fixture's default settings send no request for robots.txt; that is probably so, and the exact request counts would reveal it otherwise. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 {
     CreateController(1);
 
+    files.settings.Set(Settings::NumThreads, 2);
     files.settings.Set(Settings::NumPages, 3);
     files.settings.Set(Settings::UsePreconfigProxy, 0);
     files.settings.Set(Settings::ProxyServer, std::string("proxy.example:3128"));
@@ -38,6 +39,8 @@
     fresh.SetUp(loop);
     for (const CCrawlController* applied : {controller.get(), &fresh}) {
         const FetchSettings& download = applied->AppliedSettings().fetch;
+        EXPECT_EQ(applied->AppliedSettings().poolSize, 2);
+        EXPECT_EQ(applied->Dispatcher()->PoolSize(), 2);
         EXPECT_EQ(applied->AppliedSettings().pagesPerDomain, 3);
         EXPECT_FALSE(download.useSystemProxy);
         EXPECT_EQ(download.proxyHost, "proxy.example");
@@ -81,6 +84,7 @@
     settings.fetch.compressed = false;
     controller->ApplySettings(settings);
     EXPECT_EQ(controller->AppliedSettings(), settings);
+    EXPECT_EQ(controller->Dispatcher()->PoolSize(), settings.poolSize);
 
     NewSearch("/");
     ASSERT_TRUE(Crawl());
@@ -97,4 +101,43 @@
     EXPECT_EQ(Records().size(), 3u);
 }
 
+// Settings applied while a crawl runs leave that crawl its downloaders; the next Start rebuilds the
+// pool with the settings applied last.
+TEST_F(CrawlControllerSettingsTest, AnApplyDuringACrawlWaitsForTheNextStart)
+{
+    site.Add("/", "<a href=\"a\">a</a>");
+    site.Add("/a", "<title>A</title>");
+    site.Add("/next", "<title>Next</title>");
+    CreateController(1);
+    CrawlSettings settings = controller->AppliedSettings();
+    settings.fetch.userAgent = "RunningAgent/1.0";
+    controller->ApplySettings(settings);
+
+    NewSearch("/");
+    ASSERT_TRUE(Start());
+    // The start page's report waits for this thread, so the crawl cannot end before WaitForFinish.
+    ASSERT_TRUE(controller->IsCrawling());
+    settings.poolSize = 3;
+    settings.fetch.userAgent = "SkippedAgent/1.0";
+    controller->ApplySettings(settings);
+    settings.poolSize = 2;
+    settings.fetch.userAgent = "NextAgent/1.0";
+    controller->ApplySettings(settings);
+    EXPECT_EQ(controller->AppliedSettings(), settings);
+    EXPECT_EQ(controller->Dispatcher()->PoolSize(), 1);
+    ASSERT_TRUE(WaitForFinish());
+    std::vector<LocalHttpServer::Request> requests = site.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].userAgent, "RunningAgent/1.0");
+    EXPECT_EQ(requests[1].userAgent, "RunningAgent/1.0");
+
+    NewSearch("/next");
+    ASSERT_TRUE(Crawl());
+    EXPECT_EQ(controller->Dispatcher()->PoolSize(), 2);
+    requests = site.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/next");
+    EXPECT_EQ(requests[2].userAgent, "NextAgent/1.0");
+}
+
 } // namespace
